The configuration directory tests move a finished file into place and move a file out to a name without the .json suffix. They do not cover a file moved from one configuration name to another inside the folder, which is how an operator renames an instance. Please cover that case, both when the new name already has a configuration and when it has never been used. The old configuration should be removed, the new name should get the file's content, and each PID should keep its own modificationCount. Otherwise a regression could leave a stale instance running beside the renamed one.

The present tests use a rename in three ways. `WriteByRename` writes `.incoming` and renames it onto the wanted name, one test renames `fp~moved.json` to `fp~moved.json.bak`, and another renames `.pipe` to `fp~pipe.json`. In each of these, at most one end of the rename is a usable configuration name, so the factory expects at most one call from it. A rename from `fp~old.json` to `fp~taken.json` is different, because both ends name a configuration and a single file operation must cause two changes.

That case matters because the two halves can fail separately. If the watcher handles only the arrival, the old instance stays configured beside the new one. If it handles only the departure, the instance disappears although its file is still in the folder. The expected result follows from what the suite already pins down: moving a file out removes its configuration, and moving a file into place applies it. I expect the program to pass the new test as it stands, so this is added coverage and not a fix.

I want one test with two moves. It writes `fp~old.json` with n 1 and `fp~taken.json` with n 2, then moves the first onto the second. That should add two calls, a removal of `fp~old` and an update of `fp~taken` with n 1, so the recorder holds four calls in total. Then `fp~taken.json` moves to `fp~new.json`, a name with no history, which brings the total to six. Waiting for each total before the next file operation keeps the watcher from finding a file that has already moved on.

The order of the calls needs care. `ManagedServiceFactory` promises calls in the order the changes were made, but the test cannot tell in which order the watcher makes the two changes of one rename. Removal first is probably what happens, yet nothing I rely on states it, and for somebody renaming an instance it is not the important part. Comparing the complete list of texts would therefore pin an accident. I prefer to select the calls of one PID and compare those, because the order within a PID does matter: `fp~taken` must go from n 2 to n 1 and only then be removed.

For that I need a small helper, `CallsFor`, next to `Count`. It returns `Call` objects and not texts, so the same selection can be passed to `Texts` and also indexed for its properties. Sorting all the texts would be shorter, but it would lose the order within a PID, and a swapped pair of updates for `fp~taken` would go unnoticed.

The counts are the second thing worth pinning. `fp~taken` has been applied once when the moved file replaces its content, so its second update should carry modificationCount 2. `fp~new` has never been applied, so its first update should carry 1, although the same file has by then been applied under two other names. If the count travelled with the file instead of belonging to the PID, these two checks would probably expose it. None of the files carries a modificationCount of its own, so the numbers come from the watcher alone.

At the end the admin should list exactly one configuration, and `fp~new` should have n 1. The listing check covers a leftover `fp~old` or `fp~taken` in the service itself, which the recorded calls alone would not prove. I check the size before asking for `fp~new`, because `GetConfiguration` creates a missing PID. Such a new configuration would have no properties, so `N` would give -1 and the last check would still fail properly.

The test moves files by name inside the folder, so the fixture gets a `Move` member that takes the two names and calls `fs::rename` with `directory` in front of each. `WriteByRename` and the two tests that rename directly can use it as well. For `fp~moved.json` the call still resolves to the same source and target paths as today, so those tests keep their meaning and all their checks.

@@ -77,7 +77,14 @@
             Write(".incoming", text);
             // rename replaces an existing target, so the watcher sees a file moved into place
             // rather than written.
-            fs::rename(directory / ".incoming", directory / name);
+            Move(".incoming", name);
+        }
+
+        // Moves a file to another name in the folder.
+        void
+        Move(std::string const& from, std::string const& to)
+        {
+            fs::rename(directory / from, directory / to);
         }
 
         fs::path directory;
@@ -90,6 +97,21 @@
     {
         // The watcher adds modificationCount to each configuration it applies.
         return any_cast<int>(properties.at("modificationCount"));
+    }
+
+    // The calls for one PID, in order.
+    std::vector<Call>
+    CallsFor(std::vector<Call> const& calls, std::string const& pid)
+    {
+        std::vector<Call> found;
+        for (auto const& call : calls)
+        {
+            if (call.pid == pid)
+            {
+                found.push_back(call);
+            }
+        }
+        return found;
     }
 } // namespace
 
@@ -133,7 +155,7 @@
     Write("fp~moved.json", R"({"modificationCount": 41})");
     ASSERT_TRUE(factory->WaitForCount(5));
     // A rename to a name without the .json suffix counts as removing the file.
-    fs::rename(directory / "fp~moved.json", directory / "fp~moved.json.bak");
+    Move("fp~moved.json", "fp~moved.json.bak");
     ASSERT_TRUE(factory->WaitForCount(6));
 
     auto const calls = factory->Calls();
@@ -148,6 +170,32 @@
     EXPECT_TRUE(admin->ListConfigurations("(pid=fp~moved)").empty());
 }
 
+TEST_F(ConfigurationDirectoryWatcherTest, FileMovedToAnotherNameRemovesTheOldConfigurationAndAppliesTheNew)
+{
+    Write("fp~old.json", R"({"n": 1})");
+    ASSERT_TRUE(factory->WaitForCount(1));
+    Write("fp~taken.json", R"({"n": 2})");
+    ASSERT_TRUE(factory->WaitForCount(2));
+    // Each move makes two calls: a removal for the old name and an update for the new one.
+    Move("fp~old.json", "fp~taken.json");
+    ASSERT_TRUE(factory->WaitForCount(4));
+    Move("fp~taken.json", "fp~new.json");
+    ASSERT_TRUE(factory->WaitForCount(6));
+
+    // Compared per PID: the order of the two calls of one move is not pinned.
+    auto const calls = factory->Calls();
+    auto const taken = CallsFor(calls, "fp~taken");
+    auto const fresh = CallsFor(calls, "fp~new");
+    EXPECT_EQ((std::vector<std::string>{ "updated fp~old 1", "removed fp~old" }), Texts(CallsFor(calls, "fp~old")));
+    ASSERT_EQ((std::vector<std::string>{ "updated fp~taken 2", "updated fp~taken 1", "removed fp~taken" }),
+              Texts(taken));
+    ASSERT_EQ((std::vector<std::string>{ "updated fp~new 1" }), Texts(fresh));
+    EXPECT_EQ(2, Count(taken[1].properties));
+    EXPECT_EQ(1, Count(fresh[0].properties)) << "the count belongs to the PID, not to the file";
+    EXPECT_EQ(1u, admin->ListConfigurations().size());
+    EXPECT_EQ(1, N(admin->GetConfiguration("fp~new")->GetProperties()));
+}
+
 TEST_F(ConfigurationDirectoryWatcherTest, BrokenFileIsReportedWithItsPathAndTheLastGoodConfigurationStays)
 {
     CmLogCapture capture;
@@ -179,7 +227,7 @@
     // The FIFO is made under a hidden name and moved to a .json name; opening a FIFO for reading
     // waits for a writer, so the watcher must refuse it.
     ASSERT_EQ(0, ::mkfifo((directory / ".pipe").c_str(), 0600));
-    fs::rename(directory / ".pipe", directory / "fp~pipe.json");
+    Move(".pipe", "fp~pipe.json");
     EXPECT_TRUE(capture.WaitForText("Configuration file " + (directory / "fp~pipe.json").string()
                                     + " ignored: cannot be read: not a regular file"));
 
